The registry tests check that a refused call returns the right error, but they say little about what it leaves behind. A move, trash, restore, tag or purge call that is turned down could still alter stored rows, and most of these tests would pass. Some refusals even run before there is a row that could be damaged. The tests should show that refused calls on databases, folders and tags leave the stored databases, folders and tags as they were, and that a fenced database delete touches no other row. A failure should point to the call that caused it.

The guard tests look at one half of a refusal. A line such as the one that moves folder `a` into `grandchild` compares `.error()` with `nest` and goes on. It proves that the call says no, but not that the call does nothing. For a store that people trust with their folders and trash, the second half matters more, because a wrong message is an annoyance while a half-applied move is damage.

The move of `a` into `grandchild` shows the gap with concrete values. Suppose `move_folder_row` wrote the new parent first, then noticed the cycle and returned the error without undoing the write. The present line gets the expected `nest` error and passes. A few lines later the test moves `a` into `b` and checks that its parent is `b`, and that move overwrites the bad parent, so the damage is never seen. With a comparison of the stored rows around the refused call, the folder row for `a` has no parent before and names `grandchild` afterwards, and the test fails at once.

The database refusals have a further weakness. `trash_database_row` and `restore_database_row` are called with the id "nope" before `add_db("d1")` runs, so the tables are empty at that moment. An update that forgot its id condition would have no row to hit. I want a live row and a trashed row in place first: `d1` stays live, and a second database, `other`, carries stamp 4. A stray trash with stamp 1 would then show on `d1`, and a stray restore would clear the 4 on `other`.

The tag refusals have the same ordering problem. The replacement of d1's tags with `red.id` and "nope" runs while d1 has no links. I move the three "Tag not found." checks below the two successful replacements. At that point d1 carries both red and blue, so a call that removes the old links, adds red and then stops at "nope" would visibly lose blue. The expected error stays the same, because "nope" is still no tag.

To compare state I need a picture of the whole registry. The fixture can already list databases, folders and tags, and the entry types have `to_json`, so a helper called `rows` can turn each listed entry into one line of text. I prefer this to comparing single fields, because a check on chosen fields only finds the damage that its author thought of. It also gives a readable message when two lists differ. `DatabaseEntry` and `FolderEntry` declare no equality operator, so comparing the structs directly would need a change outside the tests.

The listing order is not part of what I want to pin here. `rows` therefore sorts the databases inside each tag and then sorts all the lines, which leaves only the content to count. Each line starts with the kind of entry, so a folder cannot be mistaken for a database in the output. The helper keeps each listing in a named variable before looping over it, because looping directly over the value of a temporary result could leave the loop reading a destroyed object.

On top of that I want one helper that carries out the refused call, named `refusal`. It takes the rows, runs the callable, takes the rows again, compares them and returns the error. The call sites stay close to their present form: `EXPECT_EQ` still compares against `nest` or `missing`, with the call wrapped in a lambda. Writing the two snapshots by hand at each place would triple the length of the guard test and make it easy to forget one.

Returning the error rather than taking the expected one as a parameter suits both kinds of refusal. The registry's own errors have fixed texts and are compared whole. The constraint failures are checked only by `StoreError::Kind::Sqlite`, since the message comes from SQLite. With a returned `StoreError` the caller picks the comparison it needs, and one helper is enough.

The helper also closes a small trap in the present lines. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, so a guard that wrongly lets a call through does not give a clean failure today. `refusal` tests the result first. If the call succeeds, it reports that and returns a default `StoreError`, which is of kind `Io` with an empty message. The comparison at the call site then fails too.

A check inside a shared helper normally reports the helper's own line, which is no use when the guard test makes many refused calls. I give `refusal` a `std::source_location` parameter that defaults to the current location, so it holds the caller's line, and both messages print it. The project already relies on `std::expected`, so the C++20 header should be available. `SCOPED_TRACE` at each call would also work, but it adds a line per check. `<algorithm>` belongs in the includes as well, because the fixture now sorts.

The purge needs slightly different treatment, because a mismatched fence or an unknown folder gives an empty answer and not an error. There I take one snapshot before both calls and compare it afterwards. The present check looks only at the parent of `alone`. The wider one also covers the folder `early` and the stamps, and I keep the old check because its message names the rule. The folder delete that SQLite refuses goes through `refusal`: it must leave the subfolder in place as well, even though a successful delete removes it by cascade.

The fenced database delete answers with a boolean, and the present loop checks that answer and whether the row still exists. Take a row with stamp 3 and a fence of 7: the answer is false and the row is left. If the call cleared the stamp to live on the way, both present checks would still pass. With the rows compared, the text before the call has `deletedAt` 3 and the text afterwards lacks it, so the old list no longer contains the new one and the case fails.

The same comparison covers the deletions that succeed. The row count must fall by one when a row existed and is gone, and otherwise stay equal, and each remaining line must already have been there. Since `rows` returns sorted lines, `std::includes` can check that directly. The case in which no row exists and no fence is given answers true although nothing is deleted, so I derive the expected drop from the stamp and `row_left` and not from the answer. Rows left by earlier cases serve as the bystanders.

In the folder guard test I add a database inside `a` and a trashed folder before the refusals, so that a wrong move or restore has something to hit. The existing refusal for the unregistered database "whatever" stays, and a registered one joins it with the same missing target. I expect the program to pass all of this as it stands, because the existing tag test already shows that a failed replacement keeps its links, and the other refusals probably check before they write. I leave the answers of other calls alone, since this work is about what a refusal leaves behind.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "store/state/open.h"
 
 namespace zentrova::store {
@@ -58,6 +63,37 @@
       if (f.id == id) return f;
     ADD_FAILURE() << "no folder " << id;
     return {};
+  }
+
+  // The whole registry as text, one line for each database, folder and tag. The lines are sorted,
+  // and so are the databases of a tag, so two results differ only when the stored rows do.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    auto databases = list_databases(reg_).value();
+    for (const auto& e : databases) out.push_back("database " + e.to_json().dump());
+    auto folders = list_folders(reg_).value();
+    for (const auto& f : folders) out.push_back("folder " + f.to_json().dump());
+    auto tags = list_tags(reg_).value();
+    for (auto& t : tags) {
+      std::sort(t.databases.begin(), t.databases.end());
+      out.push_back("tag " + t.to_json().dump());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs a call that must fail, checks that it left the registry as it was, and returns its error
+  // for the test to compare. The messages name the caller's line, because the line of the check in
+  // here is the same for all calls.
+  template <class F>
+  StoreError refusal(F&& call, std::source_location where = std::source_location::current()) {
+    const auto before = rows();
+    auto result = call();
+    EXPECT_EQ(rows(), before) << "stored rows changed by the call at line " << where.line();
+    if (result) {
+      ADD_FAILURE() << "no error from the call at line " << where.line();
+      return {};
+    }
+    return result.error();
   }
 
   Connection reg_;
@@ -112,9 +148,14 @@
 }
 
 TEST_F(Registry, DatabaseTrashAndRestore) {
-  EXPECT_EQ(trash_database_row(reg_, "nope", 1).error(), StoreError::io("unknown local database: nope"));
-  EXPECT_EQ(restore_database_row(reg_, "nope").error(), StoreError::io("unknown local database: nope"));
+  // One live and one trashed row are there first, so a call that ignored the id would have a row to
+  // stamp and a row to restore.
   add_db("d1");
+  add_db("other");
+  ASSERT_TRUE(trash_database_row(reg_, "other", 4));
+  const auto unknown = StoreError::io("unknown local database: nope");
+  EXPECT_EQ(refusal([&] { return trash_database_row(reg_, "nope", 1); }), unknown);
+  EXPECT_EQ(refusal([&] { return restore_database_row(reg_, "nope"); }), unknown);
   // The call returns the stamp the row ends up with, so the second call with 20 answers 10.
   EXPECT_EQ(trash_database_row(reg_, "d1", 10).value(), 10);
   EXPECT_EQ(trash_database_row(reg_, "d1", 20).value(), 10) << "keeps the first stamp";
@@ -209,17 +250,24 @@
   auto b = folder("B");
   const auto nest = StoreError::io("Cannot nest a folder inside itself.");
   const auto missing = StoreError::io("Target folder not found.");
-  EXPECT_EQ(move_folder_row(reg_, a, a).error(), nest);
+  // A database inside A and a folder in the trash give the refused calls below something that they
+  // could wrongly move or restore.
+  auto gone = folder("gone");
+  add_db("in_a", a);
+  ASSERT_TRUE(trash_folder_row(reg_, gone, 4));
+  EXPECT_EQ(refusal([&] { return move_folder_row(reg_, a, a); }), nest);
   // The target is two levels below the moved folder, so the guard has to follow the parent chain
   // and not just compare the two ids.
-  EXPECT_EQ(move_folder_row(reg_, a, grandchild).error(), nest);
-  EXPECT_EQ(move_folder_row(reg_, "nope", std::nullopt).error(), missing);
-  EXPECT_EQ(move_folder_row(reg_, a, std::string("nope")).error(), missing);
-  EXPECT_EQ(rename_folder_row(reg_, "nope", "x").error(), missing);
-  EXPECT_EQ(trash_folder_row(reg_, "nope", 1).error(), missing);
-  EXPECT_EQ(restore_folder_row(reg_, "nope").error(), missing);
+  EXPECT_EQ(refusal([&] { return move_folder_row(reg_, a, grandchild); }), nest);
+  EXPECT_EQ(refusal([&] { return move_folder_row(reg_, "nope", std::nullopt); }), missing);
+  EXPECT_EQ(refusal([&] { return move_folder_row(reg_, a, std::string("nope")); }), missing);
+  EXPECT_EQ(refusal([&] { return rename_folder_row(reg_, "nope", "x"); }), missing);
+  EXPECT_EQ(refusal([&] { return trash_folder_row(reg_, "nope", 1); }), missing);
+  EXPECT_EQ(refusal([&] { return restore_folder_row(reg_, "nope"); }), missing);
+  EXPECT_EQ(refusal([&] { return move_database_row(reg_, "in_a", std::string("nope")); }), missing);
   // The target folder is checked even though no such database exists, hence the folder error.
-  EXPECT_EQ(move_database_row(reg_, "whatever", std::string("nope")).error(), missing);
+  EXPECT_EQ(refusal([&] { return move_database_row(reg_, "whatever", std::string("nope")); }),
+            missing);
 
   // Taking grandchild out of A keeps it live when B is trashed below, so its refused move can only
   // come from the trashed target.
@@ -230,8 +278,9 @@
 
   // A was moved into B, so this stamps A and child as well.
   ASSERT_TRUE(trash_folder_row(reg_, b, 9));
-  EXPECT_EQ(insert_folder(reg_, "x", b).error(), missing) << "no new folder in the trash";
-  EXPECT_EQ(move_folder_row(reg_, grandchild, b).error(), missing);
+  EXPECT_EQ(refusal([&] { return insert_folder(reg_, "x", b); }), missing)
+      << "no new folder in the trash";
+  EXPECT_EQ(refusal([&] { return move_folder_row(reg_, grandchild, b); }), missing);
   EXPECT_TRUE(move_folder_row(reg_, a, std::nullopt)) << "a trashed folder may still move";
   ASSERT_TRUE(rename_folder_row(reg_, a, "A2"));
   EXPECT_EQ(dir(a).name, "A2");
@@ -254,8 +303,10 @@
 
   // A fence that differs from the folder's stamp, 99 against 7, gives an empty answer and not an
   // error, as does an unknown folder.
+  const auto before = rows();
   EXPECT_EQ(collect_folder_purge(reg_, f, 99).value(), std::nullopt) << "fence mismatch";
   EXPECT_EQ(collect_folder_purge(reg_, "nope", std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(rows(), before) << "an empty answer leaves all rows alone";
   EXPECT_EQ(db("alone").parent, f) << "a refused purge detaches nothing";
 
   auto purge = collect_folder_purge(reg_, f, 7);
@@ -272,11 +323,11 @@
   EXPECT_EQ(dir(early).deleted_at, 6);
 
   // A folder row still named by a database cannot go.
-  auto restricted = delete_folder_row(reg_, f, 7);
   // The databases with_f and with_sub still name folders in this subtree, so SQLite itself refuses
   // the delete. That fixes the order of a purge: collect, delete the databases, then the folder.
-  ASSERT_FALSE(restricted);
-  EXPECT_EQ(restricted.error().kind, StoreError::Kind::Sqlite);
+  // The refused delete must not take sub away by cascade either.
+  auto restricted = refusal([&] { return delete_folder_row(reg_, f, 7); });
+  ASSERT_EQ(restricted.kind, StoreError::Kind::Sqlite);
   for (const auto& id : dbs) ASSERT_TRUE(registry_delete_database(reg_, id, 7).value());
   ASSERT_TRUE(delete_folder_row(reg_, f, 7));
   EXPECT_EQ(list_folders(reg_).value().size(), 1u) << "sub went by cascade, early survived";
@@ -324,8 +375,15 @@
       add_db(id);
       if (c.stamp) ASSERT_TRUE(trash_database_row(reg_, id, *c.stamp));
     }
+    const auto before = rows();
     EXPECT_EQ(registry_delete_database(reg_, id, c.fence).value(), c.answer) << id;
     EXPECT_EQ(registry_has_database(reg_, id).value(), c.row_left) << id;
+    // At most the named row goes. What is left, rows of earlier cases included, must read exactly
+    // as before, so a refused delete cannot have changed the stamp either.
+    const bool gone = c.stamp != -1 && !c.row_left;
+    const auto after = rows();
+    EXPECT_EQ(after.size() + (gone ? 1u : 0u), before.size()) << id;
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << id;
   }
 }
 
@@ -336,20 +394,20 @@
   auto blue = insert_tag(reg_, "blue", "#00f").value();
   EXPECT_EQ(red.id.size(), 32u);
   const auto missing = StoreError::io("Tag not found.");
-  EXPECT_EQ(update_tag_row(reg_, "nope", std::nullopt, std::nullopt).error(), missing);
-  EXPECT_EQ(delete_tag_row(reg_, "nope").error(), missing);
-  EXPECT_EQ(replace_database_tags(reg_, "d1", {red.id, "nope"}).error(), missing);
-
+  // The links come first, so that a refused call has some to lose.
   ASSERT_TRUE(replace_database_tags(reg_, "d1", {red.id, blue.id}));
   ASSERT_TRUE(replace_database_tags(reg_, "d2", {red.id}));
+  EXPECT_EQ(refusal([&] { return update_tag_row(reg_, "nope", std::nullopt, std::nullopt); }),
+            missing);
+  EXPECT_EQ(refusal([&] { return delete_tag_row(reg_, "nope"); }), missing);
+  // Red is known and "nope" is not. Stopping halfway would leave d1 without blue.
+  EXPECT_EQ(refusal([&] { return replace_database_tags(reg_, "d1", {red.id, "nope"}); }), missing);
   // Naming a tag twice breaks a constraint and comes back as a Sqlite error, unlike an unknown tag
   // id, which is reported as "Tag not found."
-  auto dup = replace_database_tags(reg_, "d1", {blue.id, blue.id});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().kind, StoreError::Kind::Sqlite);
-  auto unknown_db = replace_database_tags(reg_, "no-db", {red.id});
-  ASSERT_FALSE(unknown_db);
-  EXPECT_EQ(unknown_db.error().kind, StoreError::Kind::Sqlite);
+  auto dup = refusal([&] { return replace_database_tags(reg_, "d1", {blue.id, blue.id}); });
+  ASSERT_EQ(dup.kind, StoreError::Kind::Sqlite);
+  auto unknown_db = refusal([&] { return replace_database_tags(reg_, "no-db", {red.id}); });
+  ASSERT_EQ(unknown_db.kind, StoreError::Kind::Sqlite);
 
   // The "?" result stands for a missing tag, so it cannot be confused with a tag that has no
   // databases.
